The serial camera conformance tests have no case for a reply that reaches the driver in pieces, although a real serial line or USB adapter may deliver one that way. Please cover this for both the VISCA and the framed driver. When the bytes arrive one at a time with short gaps, zoom and focus must still be set and read back correctly, and no failure may be counted.

The suite's opening comment lists what both drivers are put through: connect, identify, zoom, focus, presets, silence, garbage and unplug. The slots around `garbage` and `unplug` follow that list, and none of them is about how a reply is cut up on its way. On a pseudo-terminal a short reply probably arrives in one go, so a reader that takes the first chunk for the whole message could pass. A real adapter gives no such guarantee.

`CameraSimulator::Faults` already offers what is needed: `chunkSize` and `chunkGapMs` write replies in pieces with a pause between them. I therefore add a `splitReplies` case fed by `drivers()`, like its neighbours, so the same body runs for both protocols. A fake link with scripted input would be the alternative, but its reads never wait, so it could not show that the drivers wait across a gap. I use one-byte pieces because they put a break at every possible position in a reply, and one size then covers the larger ones well enough.

The gap has to be chosen with care. The camera time-outs allow 100 ms between bytes, so 20 ms stays clearly inside them and leaves room for a busy machine. The probe time-outs used during detection are much tighter, at 200 ms plus 2 ms a byte in all. For that reason the fault is switched on only after `connect()` has found the camera, and the case makes no claim about detection over a split line. I also keep `Motion::Fast`, because lens travel has no part in this question.

Take the focus position as an example. On VISCA the test sets 0x3000, and the answer should be the seven bytes 90 50 03 00 00 00 FF. On the framed camera it sets 300, which travels as the low byte 2C and the high byte 01 inside a thirteen-byte frame. A reader that stops early would lose part of either value, or fail outright. Today no row sends these bytes apart, so such a mistake would go unnoticed here. With the new case each byte comes alone, and the value read must equal the position that was set.

The test should also prove that the fault was in effect, since otherwise it would only repeat the plain zoom and focus checks. A seven-byte answer has six gaps, about 120 ms in all, so I require the zoom reading to take at least 100 ms, and the longer framed reply takes more. The first zoom goes through `Control::setZoom`, which feeds the failure count, so the final check that `failureCount()` is 0 has something to say. The opening comment needs the new subject too, because it would otherwise be an incomplete list of what both drivers go through.

@@ -1,6 +1,6 @@
 // Every serial camera driver against the simulated camera, through the one interface the
-// facade drives it by: connect, identify, zoom, focus, presets, silence, garbage and
-// unplug for the VISCA and the framed driver alike; for VISCA also the timing of real
+// facade drives it by: connect, identify, zoom, focus, presets, silence, garbage, split
+// replies and unplug for the VISCA and the framed driver alike; for VISCA also the timing of real
 // block cameras (a late Completion, a Completion of another socket, standby, moves of
 // seconds). Rows that are not about timing let the lens move at once.
 
@@ -106,6 +106,8 @@
     void timeoutOnSilence();
     void garbage_data();
     void garbage();
+    void splitReplies_data();
+    void splitReplies();
     void unplug_data();
     void unplug();
 
@@ -337,6 +339,40 @@
     QCOMPARE(zoom, scale.middle);
 }
 
+void SerialCameraConformanceTest::splitReplies_data()
+{
+    drivers();
+}
+
+// A reply that comes byte by byte, the gaps within the read interval, is read whole.
+void SerialCameraConformanceTest::splitReplies()
+{
+    QFETCH(QString, model);
+    Rig rig(model, CameraSimulator::Motion::Fast);
+    QVERIFY(rig.start());
+    QVERIFY(rig.connect());
+    const Scale scale = scaleOf(rig);
+    CameraSimulator::Faults faults;
+    faults.chunkSize = 1;
+    faults.chunkGapMs = 20;
+    rig.camera.setFaults(faults);
+    QCOMPARE(rig.control->setZoom(scale.middle), 1);
+    QElapsedTimer clock;
+    clock.start();
+    int zoom = -1;
+    QVERIFY(rig.driver().readZoom(zoom));
+    QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed()))); // it did come in pieces
+    QCOMPARE(zoom, scale.middle);
+
+    QVERIFY(rig.driver().setManualFocus(true));
+    const int position = rig.isVisca() ? 0x3000 : 300;
+    QVERIFY(rig.driver().setFocus(position));
+    int focus = -1;
+    QVERIFY(rig.driver().readFocus(focus));
+    QCOMPARE(focus, position);
+    QCOMPARE(rig.control->failureCount(), 0);
+}
+
 void SerialCameraConformanceTest::unplug_data()
 {
     drivers();
